When a replay is refused because of a value its game starts from, the message names only the key. It does not say whether that key is absent or has a bad value, nor on which line it stands. Stray practice marks are refused without naming any mark, and a take-over taken past the replay's end names no line. Please make these three refusals say which header lines are to blame and what they hold, and say so when the key is absent. Lives of 99 refused for too few losses should point at the losses too. What is accepted or refused must not change.

The parser already has a good way of reporting trouble inside its line loop: `bad` builds a message from `lineNo`, so a reader knows where to look. The checks after the loop cannot do that. By then `lineNo` is only the last line read, and `typed` holds each key's value but not where it came from. The start-value refusal therefore ends in the generic wording "is missing or not one a new game can start from", which covers two different faults. Someone holding the file must search it to learn which one applies.

Take a version 2 file whose line 7 is "lives 4". `GameStart_Problem` accepts only 1, 3, 5, 10 or 99 lives, so the key `lives` comes back. Today the message ends with "its start's value 'lives' is missing or not one a new game can start from", and a file with no lives line at all gets exactly the same text. With the new code the first file's message goes on with ": line 7 gives 'lives' as '4'", and the second's goes on with ": no line gives 'lives'".

The missing information is the line number, so I record it where the value is stored, in a second map, `keyLines`, filled next to `typed`. I could change `typed` to hold a pair of value and line, but `TypedStart` takes that map as strings, and its lookups have no use for a line number. A separate map leaves its signature and lookups alone. When a key appears twice, both assignments overwrite the earlier entry, so the line that is named is always the one whose value was judged.

A small lambda, `Where`, turns a key into the closing words, so the three messages phrase it the same way. It quotes at most 80 characters of the value, the same limit that the "cannot read" message uses for a line, so a huge header value does not end up whole in `info.problem`. An empty value appears as two quotes with nothing between them. That is also how a key without a space after it looks, because the loop gives such a key an empty value.

Lives of 99 need extra care. `GameStart_Problem` returns `lives` when `lives` is 99 and `deaths` is below 99, so quoting only the lives line would point at a value that looks fine. In that case I also quote `record-deaths`: with 12 losses on line 14, the message adds ", line 14 gives 'record-deaths' as '12'". Testing `out->start.lives == 99` is safe here. A lives value that cannot be read never reaches the struct, which still holds its default of 3, so the addition appears only for this cross check.

The practice-mark refusal asks whether any of `practice`, `parent` or `taken-at` is present, and then says nothing about which. I replace the three `count` calls with a loop that collects the marks that are there, and refuse when the collected text is not empty. The condition is equivalent: the loop runs only when `ok` holds and there is no typed start, and any mark present makes the text non-empty. A file with just "parent abc" on line 5 now ends its message with ": line 5 gives 'parent' as 'abc'". The take-over check compares two header values, so its message quotes both the `taken-at` line and the `end` line.

Every message keeps its present wording as a prefix and only grows at the end, so a check that looks for the old phrase still finds it, while one that compares the whole text would need updating. The replays page receives the text through `ReplayFile_InspectPath` in `info`. It probably shows `problem` to the player, so whether the longer text fits there still has to be checked. Return values and the order of the checks stay as they are.

A test should pin down the difference between an absent key and a bad one, with the right line number when blank lines come before it, since those are counted too. It should also cover a repeated key, which must name the later line, the 99 lives case with both lines quoted, and a file with two stray marks, which must list both, separated by a comma. One more case should check that a take-over taken past its end is still refused and quotes both of its lines.

@@ -203,6 +203,15 @@
     ReplayInfo& info = out->info;
     std::string line;
     std::map<std::string, std::string> typed;  // the header's values, read once the sim is known
+    std::map<std::string, int> keyLines;       // the line each of those values stands on
+    // Says where the header gives `key` and what it holds, to end a message with: "line 7 gives
+    // 'lives' as '4'", or "no line gives 'lives'" when the header lacks it. A key given twice is
+    // named by its later line, whose value is the one typed holds.
+    auto Where = [&](const std::string& key) -> std::string {
+        auto it = typed.find(key);
+        if (it == typed.end()) return "no line gives '" + key + "'";
+        return "line " + std::to_string(keyLines[key]) + " gives '" + key + "' as '" + it->second.substr(0, 80) + "'";
+    };
     bool startKeys = false;
     int lineNo = 0;
     bool ok = true;
@@ -261,9 +270,12 @@
         std::string key = line.substr(0, sp);
         // A key with no space after it gets an empty value.
         const char* v = sp == std::string::npos ? "" : l + sp + 1;
-        // typed is read only by TypedStart and by the practice-mark check; state and dat are not
-        // among their keys.
-        if (key != "state" && key != "dat") typed[key] = v;
+        // typed is read only by TypedStart, by the practice-mark check and, with keyLines, by
+        // Where; state and dat are not among their keys.
+        if (key != "state" && key != "dat") {
+            typed[key] = v;
+            keyLines[key] = lineNo;
+        }
         if (StartKey(key)) startKeys = true;
         // Only the end line is read strictly. The other values use Int, strtoll and strtod, which
         // give 0 for text that is not a number.
@@ -328,7 +340,11 @@
                                                     "'.', '_', '-' or '+'; a take-over only)"
                                   : k == "taken-at" ? "' is not the frame a take-over was taken at (a take-over only)"
                                                     : "' is missing or not one a new game can start from";
-                info.problem = std::string("replay ") + path + ": its start's value '" + key + why;
+                std::string where = Where(k);
+                // 99 lives are refused only for too few losses, so the line of the losses is
+                // named as well.
+                if (k == "lives" && out->start.lives == 99) where += ", " + Where("record-deaths");
+                info.problem = std::string("replay ") + path + ": its start's value '" + key + why + ": " + where;
                 Problem(info.problem);
                 ok = false;
             } else if (!out->dat.empty()) {
@@ -354,9 +370,16 @@
             }
         }
     }
-    // Practice marks belong to one game's typed start.
-    if (ok && !out->typedStart && (typed.count("practice") || typed.count("parent") || typed.count("taken-at"))) {
-        info.problem = std::string("replay ") + path + ": practice marks in a file without a game's typed start";
+    // Practice marks belong to one game's typed start. The message names each stray mark with its
+    // line.
+    static const char* const kMarks[] = {"practice", "parent", "taken-at"};
+    std::string marks;
+    if (ok && !out->typedStart) {
+        for (const char* mark : kMarks)
+            if (typed.count(mark)) marks += (marks.empty() ? "" : ", ") + Where(mark);
+    }
+    if (!marks.empty()) {
+        info.problem = std::string("replay ") + path + ": practice marks in a file without a game's typed start: " + marks;
         Problem(info.problem);
         ok = false;
     }
@@ -395,7 +418,8 @@
     // short may have lost the frames after it).
     if (out->start.practice == PRACTICE_TAKE_OVER && out->end >= 0 && out->start.takenAt > out->end) {
         info.problem = std::string("replay ") + path + ": taken over at frame " + std::to_string(out->start.takenAt) +
-                       ", past its end (frame " + std::to_string(out->end) + ")";
+                       ", past its end (frame " + std::to_string(out->end) + "): " + Where("taken-at") + ", " +
+                       Where("end");
         Problem(info.problem);
         out->events.clear();
         return false;
